Bytes that a program adds right behind the stretch of the file held in memory are not kept there, so reading back a record just added goes to the file again. Writes that carry on from the held bytes should stay readable from memory, as far as the buffer has room. Programs that alternate between adding and reading records then avoid needless file reads, with the same results.

After the file has taken the bytes, Write copies only what overlaps the bytes already in the window. It bounds the copy by window_end, which comes from window_length_, so a write that runs past that point loses its tail and a write that starts exactly there is not copied at all. The opening comment says that a read outside the window refills it from the wanted offset. A program that adds a record and reads it back therefore pays for a refill, even though the process had those bytes in hand a moment earlier.

Take a window that starts at 0 and holds 100 bytes, and a write of 20 bytes at offset 100. Today from is 100 and to is the smaller of 120 and 100, so nothing is copied and window_length_ stays 100. If to is bounded by the end of the buffer instead, and the buffer is longer than 120 bytes, to becomes 120, the 20 bytes are copied and window_length_ becomes 120. With a window over 100 to 200 and a write over 190 to 210, today's code copies bytes 190 to 199. The new code copies bytes 190 to 209, and the window then covers 100 to 210, again provided the buffer has the room.

The new bound is the size of window_, so the copy never runs past the buffer, and a write that only partly fits is kept up to that limit. Growth needs one more condition: the write must start no later than window_end. Otherwise the window would claim the bytes between its end and the write, which nobody has put into the buffer. I could fill such a gap with zeros when the window reaches the end of the file, but another open file may have written there, so I leave the window alone in that case. Refilling the window inside Write would also work, but it would spend a file read on every such write, whether or not a read follows.

The new length has to be the larger of the old one and the end of the copied part, because a write in the middle of the window must not shorten it. An empty window can now take bytes too, but only from window_start_ onwards, so a write at 0 into an empty window that starts at 0 is kept. The comment saying that an empty window never overlaps has to go, and the opening comment should mention the growth. A window shorter than its buffer can already end before the end of the file, and still may, so I still have to check that the read paths rely on window_length_ alone.

The results that binary_access.cpp gets from Read and Append should stay the same, except that a later change to the added bytes by another open file can stay unseen, as it probably can already for the rest of the window. Tests should pin down the contents read after a write at the window's end, across it, beyond it with a gap, and across the end of the buffer. A short write in the middle, followed by a read of the bytes after it, covers the length rule.

@@ -2,7 +2,9 @@
  * Serves reads from one window of the file in memory and refills it from the wanted offset when
  * the bytes lie outside it. Read and Append both judge the end of the file by size_, which Write
  * keeps up to date, and fill what lies beyond it with zeros. Write goes to the file first and then
- * patches the window, so later reads see the new bytes.
+ * patches the window, so later reads see the new bytes. Bytes that carry on from the window's end
+ * make it grow while its buffer has room, so that records added one after another and read back
+ * need no refill.
  */
 #include "block_file.h"
 
@@ -93,13 +95,20 @@
   size_ = std::max(size_, end);
 
   const std::int64_t window_end = window_start_ + static_cast<std::int64_t>(window_length_);
-  // Only the overlap is patched: with a window over 100 to 200 and a write over 190 to 210, bytes
-  // 190 to 199 are copied. An empty window never overlaps.
+  // Where the buffer ends, which the window may still grow to.
+  const std::int64_t window_limit = window_start_ + static_cast<std::int64_t>(window_.size());
+  // With a window over 100 to 200 and a write over 190 to 210, bytes 190 to 209 are copied and the
+  // window then covers 100 to 210, if the buffer has the room. What lies before the window or past
+  // the buffer is left out.
   const std::int64_t from = std::max(offset, window_start_);
-  const std::int64_t to = std::min(end, window_end);
-  if (from < to) {
+  const std::int64_t to = std::min(end, window_limit);
+  // A write that starts beyond window_end is not taken in: the bytes between the two were never
+  // read, and the window must not claim to hold them.
+  if (offset <= window_end && from < to) {
     std::memcpy(window_.data() + (from - window_start_), bytes.data() + (from - offset),
                 static_cast<std::size_t>(to - from));
+    // The larger of the two, since a write in the middle of the window must not shorten it.
+    window_length_ = std::max(window_length_, static_cast<std::size_t>(to - window_start_));
   }
 }
 
